Copying a file onto a disk that is too full for it fails only when a write hits the end of the space. With a large database, the progress bar moves for a long time before the user learns that the copy never had a chance.

A copy whose source is larger than the space left beside the target should be refused before anything is written. The error should be the usual "no space" one and say how many bytes are needed and how many are available. Where the file system does not report its free space, copying should go on as it does today.

The copy writes the source block by block into a temporary beside the target and renames it over the target at the end. Before the first block it already has `info.st_size`, because it computes `total` from it for the progress callback. It uses that size for nothing else and goes straight on to create the temporary. A disk that is too small therefore shows up only when `WriteAllBytes` fails with ENOSPC, after as much of the file as fits has been written.

This matters because the maintenance commands copy the whole main database to a safety copy, and copy a database back over the main path, with progress reporting. The admin's attachment dialog also copies through this function. In each case the answer can be known at the start, and filling the disk to its last block on the way to a certain failure may also disturb other writers on the same file system.

I will ask `fs::space` about the folder of the temporary and compare the result with the source size, between computing `total` and opening the output. `posix_fallocate` on the new descriptor would be the other obvious way, since it really reserves the space. However, the temporary would then already exist, some file systems emulate the call by writing to every block, and a process file size limit would be reported differently from now. A plain question has no side effects. It reserves nothing, so another process can still use up the space during the copy, and the error from the write remains necessary for that case.

Take a source of 1000000 bytes and a file system with 409600 bytes available. Today `total` is 489 blocks of 2048 bytes, and at most 200 of them fit before a write fails. With the check, 409600 is less than 1000000, so the copy raises ENOSPC before the temporary is created and before any progress call. The text reads "not enough free space (1000000 bytes needed, 409600 available) for", followed by the quoted path of the temporary. A 5000-byte source on the same disk passes the check and is copied in 3 blocks as before.

The answer from `fs::space` needs some care. A bare relative target name has an empty parent path, which has to be read as the current folder. If the query fails, for example because the folder is missing, the check stays silent and opening the temporary reports the problem as "cannot create", as it does now. A capacity of zero means that the file system does not report sizes, so it must not be taken for a full disk. Root may use the blocks held back from ordinary users, so for effective user 0 I compare against `free` instead of `available`. An empty source needs 0 bytes and always passes.

The old file at the target keeps its space until the rename, so it is right not to count that space as available. A leftover temporary is different: `CopyFileWithProgress` removes it before calling `CopyContent`, so its bytes are normally free again when the check runs. That order now matters for a second reason besides `O_EXCL`, and the comment there should say so.

One trade-off remains. I compare the full length of the source, so a file system that compresses data may refuse a copy that would have squeezed in. I accept that, because how well the data compresses cannot be known beforehand. The error goes through `RaiseErrno` and is a `std::system_error` with ENOSPC, which the function's contract already allows. A failed write raises the derived `filesystem_error`, so it is worth checking that no caller catches only that type.

A test can enlarge a sparse source beyond the free space of the test folder with `fs::resize_file`, provided the file system permits a file that long. It should expect the ENOSPC code, no progress call, an unchanged target and no file at `CopyInProgressPath`. A second case should copy a small file to a bare relative target name, which pins down the empty parent path.

@@ -1,10 +1,11 @@
 /*
  * Copies a file into a temporary beside the target and then renames it over the target, so the
  * target changes only once the whole copy is written. CopyFileWithProgress first removes any
- * temporary left by an interrupted copy, then hands the work to CopyContent. CopyContent reads the
- * source in kCopyBlockSize blocks, writes each block out and reports progress after each one, then
- * syncs and closes the temporary. On any failure the temporary is removed and the error is raised
- * again.
+ * temporary left by an interrupted copy, then hands the work to CopyContent. CopyContent refuses a
+ * source larger than the free space beside the target before it writes anything. Otherwise it reads
+ * the source in kCopyBlockSize blocks, writes each block out and reports progress after each one,
+ * then syncs and closes the temporary. On any failure the temporary is removed and the error is
+ * raised again.
  */
 #include "host/file_copy.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,6 +51,28 @@
     return filled;
 }
 
+// Bytes this process may still write in folder; no value when the file system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+    std::error_code error;
+    // A bare relative file name has an empty parent path, which means the current folder.
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    // Some network and virtual file systems report every size as 0; that is not a full disk.
+    if (error || space.capacity == 0) return std::nullopt;
+    // Root may also use the blocks that are held back from other users.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Raises ENOSPC when the file system that is to hold file has fewer than needed bytes left. This
+// reserves nothing: a disk that fills up later still fails in the write.
+void RequireFreeSpace(const fs::path& file, std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = FreeBytes(file.parent_path());
+    if (!available || *available >= needed) return;
+    RaiseErrno(ENOSPC,
+               "not enough free space (" + std::to_string(needed) + " bytes needed, " +
+                   std::to_string(*available) + " available) for",
+               file);
+}
+
 void CopyContent(const fs::path& source, const fs::path& temporary, const TCopyProgress& progress) {
     TFileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) RaiseErrno(errno, "cannot open", source);
@@ -58,6 +83,10 @@
     // empty file gives 0.
     const long long total = (static_cast<long long>(info.st_size) + static_cast<long long>(kCopyBlockSize) - 1) /
                             static_cast<long long>(kCopyBlockSize);
+
+    // Checked before the temporary is created, so a copy that cannot fit fails at once. The old
+    // target keeps its space until the rename, so the whole source has to fit beside it.
+    RequireFreeSpace(temporary, static_cast<std::uintmax_t>(info.st_size));
 
     // O_EXCL fails if the temporary already exists, which is why the caller removes leftovers
     // before calling here.
@@ -92,7 +121,8 @@
     const fs::path temporary = CopyInProgressPath(target);
     // What an interrupted copy left behind is no one's data.
     std::error_code ignored;
-    // Without this removal, the O_EXCL open would fail on a leftover temporary.
+    // Without this removal, the O_EXCL open would fail on a leftover temporary, and its bytes would
+    // be missing from the free space that CopyContent checks.
     fs::remove(temporary, ignored);
     try {
         CopyContent(source, temporary, progress);
